SafeFiles.h makes two promises about hard links. A hard link to the file being replaced keeps the previous bytes, and a temporary file goes only when it has a single link. The safe writer's tests create no hard link, so either promise could break unnoticed, and a user's second copy would be overwritten or a file with another name removed. Please cover a target with a second name, through both a failed and a successful save, and marked temporary files with a second name, at saves and at the folder's sweep.

The fixture can already tell whether a path is a symbolic link, because IsLink calls lstat and checks S_ISLNK. It has nothing that looks at the number of names a file has. The tests around it plant symbolic links, folders and a pipe, but none of them calls link, so the writer's behaviour towards hard links is stated in SafeFiles.h and checked nowhere here.

That header says two things. The new file is a new inode, so a hard link to the previous file keeps the previous bytes. A marked temporary file is removed only when it has one link, belongs to this user and is held by nobody; for another file's leftovers, ten minutes without a change are also required. Both are rules a later simplification could drop easily. A writer that opened the target and truncated it would still leave the right bytes under the saved name, and a sweep without the link count would still remove ordinary leftovers correctly.

For the target I want a file project.dvs holding "old", with backup.dvs as its second name. I first save NewContent() under DiskFullAfter(10), which lets ten bytes through and then fails. Afterwards both names must read "old" and the link count must still be 2. The count matters as much as the bytes here: a writer that moved the old file aside and copied it back would restore "old" but leave project.dvs as a separate file with a count of 1.

Then the same target is saved as "new" with the system calls in place. Now project.dvs must read "new", backup.dvs must read "old", and each must have a count of 1. A writer that rewrote the file in place would give "new" under both names and a count of 2, so the bytes of backup.dvs and the two counts each expose it. This belongs in a test of its own, next to the one for symbolic links, since the two kinds of link have opposite outcomes: a symbolic link leads the save to the file it names, while a hard link is left behind with the old bytes.

For the temporary names there are two removal paths with different age rules, and I want both covered. A leftover of the same target goes at once, so the test about users' files is the right place for a marked name of project.dvs that is also notes.txt. That spot comes just after RemoveFolder(temp), where the name temp is free. The file is brand new, but age does not protect it on this path, so its survival can only come from the second link. I save "newer" again, because the locked-writer part that follows probably still compares the target with that text. I also remove temp afterwards, so that the following WriteFile(temp, "being written") makes a fresh file instead of writing into notes.txt.

For another file's leftover, the end of the sweep test suits best, because its leftover helper already writes "half a project" and can set the time an hour back. I make a marked file for twin.dvs, link it as twin.txt, save project.dvs and call RemoveSafeWriteLeftovers. The result must be 0 and the count must stay 2. Once twin.txt is removed, the same call must return 1 and the marked file must be gone. That last step is the control: it shows that the second name was what kept the file, and not a wrong mark or a wrong age. Adding or removing a link does not touch the modification time, so the file stays old throughout.

I considered adding the linked file to the list of names that stay in the middle of that test. That would show it surviving, but without the control, and it would spread the case over several parts of a test that is already long. Keeping the case together at the end also leaves the existing counts as they are.

The only support needed is a small fixture method that returns st_nlink from lstat, or 0 when nothing is there, so a missing file fails the comparison instead of passing. The link call comes from unistd.h, which the POSIX calls here already rely on. In the sweep test a local string is probably named link, so I write the call as ::link, as the other system calls are written. The writer itself needs no change.

@@ -49,6 +49,11 @@
   bool IsLink(const std::string& path) const {
     struct stat st {};
     return ::lstat(ToFsPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The number of names (hard links) of the file at path; 0 when there is none.
+  nlink_t LinkCount(const std::string& path) const {
+    struct stat st {};
+    return ::lstat(ToFsPath(path).c_str(), &st) == 0 ? st.st_nlink : 0;
   }
   std::string root_, fsRoot_;
 };
@@ -163,6 +168,28 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The new file is a file of its own: a second name (a hard link) of the previous one keeps the
+// previous bytes, and a save that fails leaves both names on the one file.
+TEST_F(SafeFilesTest, AHardLinkToThePreviousFileKeepsThePreviousBytes) {
+  const std::string path = Path("project.dvs");
+  const std::string backup = Path("backup.dvs");
+  ASSERT_TRUE(WriteFile(path, "old"));
+  ASSERT_EQ(::link(ToFsPath(path).c_str(), ToFsPath(backup).c_str()), 0);
+  {
+    test::ScopedWriteHooks fault(test::DiskFullAfter(10));
+    EXPECT_FALSE(WriteFileSafely(path, NewContent()).Ok());
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Bytes(backup), "old");
+  EXPECT_EQ(LinkCount(path), 2u);
+
+  ASSERT_TRUE(WriteFileSafely(path, "new").Ok());
+  EXPECT_EQ(Bytes(path), "new");
+  EXPECT_EQ(Bytes(backup), "old");
+  EXPECT_EQ(LinkCount(path), 1u);
+  EXPECT_EQ(LinkCount(backup), 1u);
+}
+
 TEST_F(SafeFilesTest, ALinkedTargetWritesTheFileItNames) {
   ASSERT_TRUE(MakeFolder(Path("real")));
   const std::string real = Path("real/project.dvs");
@@ -257,6 +284,14 @@
   EXPECT_EQ(ListFolder(root_, "*").size(), users.size() + 2);
   for (const auto& [name, mode] : users) ASSERT_TRUE(RemoveFile(Path(name)));
   ASSERT_TRUE(RemoveFolder(temp));
+
+  // A file that has another name as well is kept, though its marked name is one of this target.
+  ASSERT_TRUE(WriteFile(Path("notes.txt"), "my notes"));
+  ASSERT_EQ(::link(ToFsPath(Path("notes.txt")).c_str(), ToFsPath(temp).c_str()), 0);
+  ASSERT_TRUE(WriteFileSafely(path, "newer").Ok());
+  EXPECT_EQ(LinkCount(temp), 2u);
+  EXPECT_EQ(Bytes(temp), "my notes");
+  ASSERT_TRUE(RemoveFile(temp));
 
   // A writer still running holds its temporary file locked: it is left alone and this write
   // says that another one is under way.
@@ -637,6 +672,17 @@
   EXPECT_TRUE(FileExists(Path(young)));
   EXPECT_TRUE(FileExists(Path("budget.saving")));
   EXPECT_TRUE(FileExists(Path("plan.dvs.vek-saving")));
+
+  // A marked file with a second name stays, however old, until that name is gone.
+  const std::string twin = SafeWriteTempName("twin.dvs", 7);
+  leftover(twin, true);
+  ASSERT_EQ(::link(ToFsPath(Path(twin)).c_str(), (fsRoot_ + "/twin.txt").c_str()), 0);
+  ASSERT_TRUE(WriteFileSafely(Path("project.dvs"), "saved again").Ok());
+  EXPECT_EQ(RemoveSafeWriteLeftovers(root_), 0);
+  EXPECT_EQ(LinkCount(Path(twin)), 2u);
+  ASSERT_TRUE(RemoveFile(Path("twin.txt")));
+  EXPECT_EQ(RemoveSafeWriteLeftovers(root_), 1);
+  EXPECT_FALSE(FileExists(Path(twin)));
 }
 
 // A report run's working files are written whole but without the flushes to the disk; every
